The unload test always runs one spinning thread per reported core, and the command line cannot change that. More threads than cores would hold up a dispatched callback for longer, which is the case this test is about, and an idle machine is worth testing too. Let the person running it optionally give the number of spinning threads. Runs with just LIBRARY and ROUNDS must stay as they are.

The test exists to catch callbacks that the system has already dispatched when the library is stopped, shut down and unloaded. The load on the cores is what makes such a callback arrive late. Today main takes that load only from std::thread::hardware_concurrency(), and any argument count other than 3 ends in the usage text and exit code 2. With one spinning thread per core, a callback's thread competes with about one spinner for its core. With several per core it probably waits longer between dispatch and entry, so the window under test grows. hardware_concurrency() may also return 0 when the system does not report a number, and then the loop starts no spinners at all, with no way to ask for some.

I want an optional third argument for the number of spinning threads, with the current number as its default. A fixed multiple of the core count would be simpler, but it would change the load of every existing invocation and still rule out an idle run. An environment variable would also work, but the program already takes its inputs by position and prints a usage line for them, so a third position fits better and is easier to discover.

ROUNDS goes through std::atoi, which turns text that is not a number into 0. That is a poor fit here, because 0 is a meaningful request for idle cores, and a typing error would silently weaken the test. I therefore parse the new argument with std::strtol and accept it only if at least one digit was read, nothing follows the number, and the value lies from 0 to 1024. The upper limit stops a slip of the keyboard from requesting a huge number of threads, while leaving room for several per core on a large machine. A value too large for long comes back as LONG_MAX and fails the same limit. A rejected value gives the usage text and exit code 2, like a wrong argument count, before any thread is started.

On a machine that reports 8 cores, "unload LIBRARY 50" starts 8 spinners now and will still start 8. "unload LIBRARY 50 32" has an argument count of 4, so it prints the usage text today; afterwards it runs with 32 spinners. With 0 as the third argument, the spinner loop body never runs. "12x" leaves an unread character and is refused, and so is "-1".

The comment at the top says that all cores are busy, which is no longer true of every run, so it has to describe the optional argument and its default. The usage text needs the argument as well. For checking, I would pin down the two-argument form, one run with 0, one with several threads per core, and the refusal of "12x", "-1" and 1025 with exit code 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// unload LIBRARY ROUNDS: each round loads the library, queues 32,000 due records, plays, and during
-// that stops, shuts down and unloads the library, with all cores busy. Callbacks that the system
-// has already dispatched must not crash.
+// unload LIBRARY ROUNDS [BUSY]: each round loads the library, queues 32,000 due records, plays, and
+// during that stops, shuts down and unloads the library. Callbacks that the system has already
+// dispatched must not crash. Meanwhile BUSY threads spin, by default one per core: more of them
+// hold up a dispatched callback for longer, and 0 leaves the cores idle.
 #include "engine/zormidi.h"
 
 #include <atomic>
@@ -49,11 +50,23 @@
     return good;
 }
 
+// Returns the number of busy threads that text gives, or -1 if it is not a number from 0 to 1024.
+static int BusyThreads(const char* text) {
+    constexpr long most = 1024;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
+
 int main(int count, char** arguments) {
-    if (count != 3) return std::fprintf(stderr, "usage: unload LIBRARY ROUNDS\n"), 2;
+    const int busy = count == 4 ? BusyThreads(arguments[3])
+                                : static_cast<int>(std::thread::hardware_concurrency());
+    if (count < 3 || count > 4 || busy < 0)
+        return std::fprintf(stderr, "usage: unload LIBRARY ROUNDS [BUSY]\n"), 2;
     std::atomic<bool> done{false};
     std::vector<std::thread> others;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+    for (int i = 0; i < busy; ++i)
         others.emplace_back([&done] {
             while (!done.load(std::memory_order_relaxed)) {
             }
